The artwork benchmark times a frame of the home page's rings only through the widget, at whatever angle it reaches after about 300 ms of turning and at the scale of the screen it runs on. That says little about how the turning art behaves on denser screens. It also leaves open whether composing the frame by hand still beats a painter that rotates the pictures. Please measure the turning art alone, over a fixed set of angles and at 100, 150 and 200 percent, beside a painter making the same frame and beside a plain copy of the square. The existing benchmarks keep their names and meaning.

BM_RingsFrame shows a ConnectRings widget, lets it turn until an elapsed timer passes 300 ms, and then measures. The comment there explains why some rotation is needed: at no angle at all the picture is only copied. The angle it ends at therefore depends on the clock and on when the animation steps arrive, so two runs need not measure the same picture. The scale is not chosen either, because a widget most likely prepares its art for the device pixel ratio of its screen.

TurningArt, which the widget uses for its rings, claims in its header that a painter's transformed blends cost more than its own sampling, partly because Qt wakes its thread pool for them, and it names bench_artwork as the evidence. The two registered rings benchmarks are the widget's frame and a copy floor, so neither of them lets anyone check that claim. If a later Qt makes the painter faster, nothing here would reveal it. That is the gap I want to close.

The art can be driven directly. The TurningArt constructor takes the picture beneath, a centre in device pixels and a list of layers, and frame() takes the turn as a number. I can therefore choose both the size and the angle, without a window, an animation or a wait.

I considered giving BM_RingsFrame a scale argument instead. Rendering the widget into a larger image would probably stretch pictures already prepared for the screen, so it would measure scaling rather than a dense screen's frame. It would also change the name under which that benchmark is reported, which makes comparison with older results awkward. I leave its registration and that of its floor alone, and only extend the comment so that a reader knows where the fixed angles are measured.

For the size, I move the rings' side out of ringsSquare() into ringsSide(), so that both uses share one formula. With the area of 435 by 405 and the default ringShare of 0.8, the side is 324. ringsSquare() then still gives a square of 328 by 328 at (53, 38), as it does at present, because its return expression stays as it is and receives the same side.

The new benchmarks take the scale as a percentage. At 100 the pictures are 324 pixels wide and the square is 328. At 150 they are 486 and 490, and at 200 they are 648 and 652. The margin of 4 pixels in total does not grow with the scale, since the widget describes its margin as 2 device pixels for the smooth edge. The square at 200 percent has 425104 pixels against 107584 at 100, nearly four times as many, and how each method grows with that is what a single scale cannot show.

I draw the ring pictures in the benchmark rather than load the client's artwork. The names of those files belong to the widget, and a missing file could quietly turn the measurement into one of empty pictures. Dashed white circles have the properties that matter here: ink confined to narrow annuli, smooth edges, and gaps along the way. Three circles go into a layer with speed 1 and one into a layer with speed 2, which matches the widget's split of its four rings. The outermost circle has a radius of 0.46 of the side and a pen 0.02 wide, so its ink ends at 0.47 and stays inside the picture. The absolute times still belong to these drawn rings, so BM_RingsFrame remains the measure of the real artwork.

The angles need some care. If the steps began at zero, one of them would be the plain copy that the existing comment warns about, and a quarter turn might be a cheap case for the painter as well. I take 64 steps offset by half a step. The first is 0.0078125 of a turn, or 2.8125 degrees, and the last is 0.9921875. For the layer at double speed the first angle is 5.625 degrees. A step is always an odd multiple of 1/128 of a turn, and of 1/64 when doubled, so neither layer ever lands on a multiple of a quarter turn.

The painter's version uses the same layers, the same centre and the same picture beneath. It copies the square, then rotates about the centre by 360 times the layer's speed times the turn, and draws each picture with SmoothPixmapTransform. A positive rotation is clockwise in Qt's coordinates, which is the direction TurningArt documents. I set no clip, because the header says that a clip makes the raster engine set the blend up again for every span, and I do not want to handicap the alternative on purpose.

The new registrations use MeasureProcessCPUTime, like the other two rings benchmarks. This matters most for the painter: if Qt hands a blend to its thread pool, the CPU time of those threads must count, or the painter would look cheaper than it is. The copy floor is repeated at each scale, because the existing floor copies a square of the design size and says nothing about the larger ones.

One detail in drawing the circles is the lifetime of the painter. It must finish before the image is returned, so I call end() explicitly and do not rely on the return value being constructed in place. Building the layers and the TurningArt happens before the measured loop, so the cost of preparing them stays out of the frame's time.

There is no assertion to add in a benchmark, and I would not put a limit on the ratio, since that depends on the machine. What can be checked is that the existing four names are still reported, that each new benchmark appears for 100, 150 and 200, and that the painter and the copy stand beside the art at the same scale. The opening comment also has to describe the new comparison, because it serves as the guide to reading the results.

@@ -5,10 +5,17 @@
 //                                                                pictures drawn once
 //   a frame of the rings (their square painted again, into    vs the square copied once into
 //   an image like a translucent window's backing store)          the same image
+// And the turning art of such a frame alone, with rings drawn here, at fixed angles of a whole
+// turn, on screens of 100, 150 and 200 percent:
+//   the frame made by TurningArt                              vs the same frame made by a painter
+//                                                                turning each picture, and vs the
+//                                                                square copied once
 #include <QColor>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QList>
 #include <QPainter>
+#include <QPen>
 #include <QPixmapCache>
 #include <QStringList>
 #include <QCoreApplication>
@@ -16,6 +23,7 @@
 #include <benchmark/benchmark.h>
 
 #include "page/connect_rings.h"
+#include "page/turning_art.h"
 #include "ui/kit/flag_icon.h"
 #include "ui/kit/svg_icon.h"
 
@@ -59,9 +67,14 @@
 // The connect area of the home page at the window's design size, turning.
 constexpr QSize kRingsArea(435, 405);
 
+int ringsSide()
+{
+  return int(std::min(kRingsArea.width(), kRingsArea.height()) * AppStyle::home().ringShare);
+}
+
 QRect ringsSquare()
 {
-  const int side = int(std::min(kRingsArea.width(), kRingsArea.height()) * AppStyle::home().ringShare);
+  const int side = ringsSide();
   return QRect(kRingsArea.width() / 2 - side / 2 - 2, kRingsArea.height() / 2 - side / 2 - 2, side + 4, side + 4);
 }
 
@@ -71,7 +84,8 @@
   rings.resize(kRingsArea);
   rings.setLook(QStringLiteral("icon_connect"), QStringLiteral("Connect"));
   rings.show();
-  // Turned some way: at no angle at all the picture is only copied.
+  // Turned some way: at no angle at all the picture is only copied. Which way depends on the
+  // clock; BM_TurningArt goes through fixed angles.
   QElapsedTimer turning;
   turning.start();
   while (turning.elapsed() < 300)
@@ -96,9 +110,89 @@
   }
 }
 
+// What a frame of the turning art is made from, in device pixels.
+struct RingsArt
+{
+  QImage beneath;
+  QPointF centre;
+  QList<TurningArt::Layer> layers;
+};
+
+// White dashed circles; the radii are shares of the side.
+QImage dashedCircles(int side, const QList<qreal> &radii)
+{
+  QImage picture(side, side, QImage::Format_ARGB32_Premultiplied);
+  picture.fill(Qt::transparent);
+  QPainter painter(&picture);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(Qt::white, side * 0.02, Qt::DashLine));
+  for (qreal radius : radii)
+    painter.drawEllipse(QPointF(side / 2.0, side / 2.0), radius * side, radius * side);
+  painter.end();
+  return picture;
+}
+
+// For a screen of the scale in the benchmark's argument, in percent: three rings in one layer and
+// the fourth, twice as fast, in another, as the widget has them.
+RingsArt ringsArt(const benchmark::State &state)
+{
+  const int side = int(ringsSide() * state.range(0) / 100);
+  const int whole = side + 4; // the margin of ringsSquare(), the same at any scale
+  QImage beneath(whole, whole, QImage::Format_RGB32);
+  beneath.fill(AppStyle::brandStart);
+  return {beneath, QPointF(whole / 2.0, whole / 2.0), {{dashedCircles(side, {0.3, 0.38, 0.46}), 1}, {dashedCircles(side, {0.2}), 2}}};
+}
+
+// The turn at a step: 64 angles, none of them a quarter turn for either layer.
+qreal turnsAt(int step)
+{
+  return (step % 64 + 0.5) / 64;
+}
+
+void BM_TurningArt(benchmark::State &state)
+{
+  const RingsArt rings = ringsArt(state);
+  TurningArt art(rings.beneath, rings.centre, rings.layers);
+  int step = 0;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(art.frame(turnsAt(step++)).constBits());
+}
+
+void BM_TurningArt_Painter(benchmark::State &state)
+{
+  const RingsArt rings = ringsArt(state);
+  QImage frame = rings.beneath.copy();
+  int step = 0;
+  for (auto _ : state) {
+    const qreal turns = turnsAt(step++);
+    QPainter painter(&frame);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(QPoint(), rings.beneath);
+    for (const TurningArt::Layer &layer : rings.layers) {
+      painter.resetTransform();
+      painter.translate(rings.centre);
+      painter.rotate(360 * layer.speed * turns);
+      painter.drawImage(QPointF(-layer.picture.width() / 2.0, -layer.picture.height() / 2.0), layer.picture);
+    }
+  }
+}
+
+void BM_TurningArt_Floor_Copy(benchmark::State &state)
+{
+  const RingsArt rings = ringsArt(state);
+  QImage frame = rings.beneath.copy();
+  for (auto _ : state) {
+    QPainter painter(&frame);
+    painter.drawImage(QPoint(), rings.beneath);
+  }
+}
+
 } // namespace
 
 BENCHMARK(BM_RingsFrame)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RingsFrame_Floor_Copy)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TurningArt)->Arg(100)->Arg(150)->Arg(200)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TurningArt_Painter)->Arg(100)->Arg(150)->Arg(200)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TurningArt_Floor_Copy)->Arg(100)->Arg(150)->Arg(200)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LocationArtwork)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LocationArtwork_Floor_Distinct)->Unit(benchmark::kMillisecond);
